Several input reader cases still pass when the reader drops the very value they are about. Some expect a 0 that a fresh run already holds: cleared estimate flags, the sixth flag of a three-series GENFIT input, and the K guess and K bounds after an "A" answer. Others give values that no check looks at: two weights of the second series, the earlier years of the 250-year table, the years -1, 0 and 1, and the state after the first of two readings. Make these cases fail when the value is not read or set. Keep the present checks; the reader itself does not change.

The tests in question are right in what they expect, but several of them cannot tell a correct reading from one that leaves a value out. The run state starts with est_flag, k_guess, k_min and k_max at 0, and each test builds a fresh run. When a test then expects 0 in one of these fields, a reader that never touches the field satisfies it. I treat that as a fault in the test logic, because the check looks like coverage and gives none.

The clearest example is the flags case. It reads flags 2 1 -1 0 1 with series 2 as a B1 biomass series and expects est_flag 1, 1, 0, 0, 0 and nest 2. Suppose the reader took in only the first two flags. The table would hold 1, 1, 0, 0, 0 and nest would be 2, so every flag check would pass. The line that says the q flag of the biomass series is held is the weakest, because nothing shows that flag 5 was ever 1 before it was cleared.

The remedy is contrast. The same flags with series 2 as an I1 index must give 1, 1, 0, 0, 1, nest 3 and the q guess 0.07 as it stands in the input. Next to the B1 row, this shows that the clearing and the replacement of the guess by 1 come from the series type. A second pair, -1 0 2 1 1, turns the first four flags round, so flags 3 and 4 are seen as 1 and flags 1 and 2 as 0. A last row, 1 1 1 1 0, shows flag 5 as 0 because the input says so, with nest 4.

I turn this test into a table because five readings differ only in the flags, the type and the results. The first row carries the old expectations unchanged, including the q guess of 1.0 and nest 2, and the check of qgues[1] against 0.8 now applies to each row. The flag number goes into the failure message, since a bare mismatch of 0 and 1 inside a loop says little.

The three-series case has the same weakness at its far end. It expects est_flag[6] to be 0, est_flag[7] to be 1 and nest to be 6. A reader that stops after five flags leaves est_flag[6] at its initial 0, and the five flags and the exponent still add up to 6. So the case cannot detect a flag count that is one too small, which is the likeliest mistake when the number of flags depends on the number of series.

For that I read the input once more with the flags 1 1 1 1 0 1. A correct reader gives est_flag[5] 0, est_flag[6] 1 and nest 6. The reader that stops after five flags gives est_flag[6] 0 and nest 5, so two checks fail. I also check what else the third series brings: the number of series, its q guess of 0.05, its title and its type code. These could be lost today without this case noticing.

The question on a small K guess has the problem in three fields. After an "A" the case expects k_guess, k_min and k_max to be 0, which is how they start. The input 0, which asks no question, also expects a k_guess of 0. Here I do not need more rows. It is enough to put other values into the three fields before the reading starts, because the reader is meant to set all three whenever it completes.

I choose 7.0, 3.0 and 4.0, which no row expects. Take the K line 5 with the answer "a". If the reader forgot to zero the bounds and skipped their line as well, k_min would be 0 today and the check would pass. With the values set beforehand, k_min would stay 3.0 and the check would fail. For rows that stop the run, the bounds are still not compared, and k_guess must still be the number that was read.

I consider doing the same for the observation tables, where an effort of 0 is also the initial value. I leave that out. Whether the reader writes that 0 or relies on the initial one still has to be checked in the reader, and a test should not decide it by accident. For the K fields the rule is explicit: the answer "A" sets the guess to 0 and, once line 20 is read, the bounds to 0.

The case with two readings of one run looks at the state only after the second. With the answers "a" and "g" it sees G and a guess of 5, so nothing shows that the first "a" had any effect, or that the bounds came back. I check both steps: after "a" the guess and bounds are 0, and after "g" the guess is 5 and the bounds are 1.0e7 and 5.0e9. The same run with the answers "g" and "a" is the stronger test of zeroing, since the bounds then hold real values before they are cleared.

That test also says that the second reading asks again, but no check of the console text supports it. The console text can settle this, because an answered question leaves the prompt followed by a line end. Two questions must give that text twice, and the run whose second reading has a K guess of 50 must show it once. The present comments sit away from the readings they describe, so I place each one at the reading it explains.

The other three gaps are plain omissions. The weighted case gives the second series the weights 3, 4 and 5 but compares only the 5, so losing the first two passes. The 250-year case looks at year 250, the year after it and one index value. A loop over all 250 years compares the year number, the index 0.5, the effort 10 and the catch 5, so a gap in the middle shows. The case with the years -1, 0 and 1 compares only the derived year 2, and I check the three years themselves and their count.

An alternative is a general helper that fills the whole run state with odd values before each reading. It would catch more at once, but it would also overwrite fields whose initial value the reader is entitled to keep, such as an observation weight of 1 after a slash. Changing only the fields that the reader must set keeps each failure easy to explain.

No expectation is removed or relaxed, and everything new follows from rules that the cases already state: a flag above 0 becomes 1, a biomass series has its q held, "A" zeroes and "G" keeps. The program is not touched, so the whole suite should pass as before. What has to be confirmed by running it is only that these stricter cases agree with the reader as it stands.

@@ -129,20 +129,34 @@
 }
 
 TEST(InputSeries, FlagsBiomassSeriesAndEstimatedCount) {
-  reading r;
-  // A flag above 0 becomes 1 and any other becomes 0, so 2 gives 1 and -1 gives 0. Series 2
-  // becomes a biomass series: its q guess of 0.07 is replaced by 1 and flag 5 is cleared, which
-  // leaves nest = 1 + 1 = 2.
-  ASSERT_EQ(r.read(input_text("base.inp", {{18, "2 1 -1 0 1"}, {29, "B1"}, {17, "0.8 0.07"}})), -1) << r.output();
-  const param_bounds& b = r.run->bounds;
-  EXPECT_EQ(b.est_flag[1], 1);
-  EXPECT_EQ(b.est_flag[2], 1);
-  EXPECT_EQ(b.est_flag[3], 0);
-  EXPECT_EQ(b.est_flag[4], 0);
-  EXPECT_EQ(b.est_flag[5], 0);  // q of the biomass series is held
-  EXPECT_EQ(b.qgues[2], 1.0);
-  EXPECT_EQ(b.qgues[1], 0.8);
-  EXPECT_EQ(b.nest, 2);
+  // A flag above 0 becomes 1 and any other becomes 0, so 2 gives 1 and -1 gives 0. When series 2
+  // is a biomass series (B1), its q guess of 0.07 is replaced by 1 and flag 5 is cleared; as an
+  // index series (I1) it keeps both. A flag that was never read is 0 as well, so each of the five
+  // flags is 1 in some cases and 0 in others.
+  struct Case {
+    const char* flags;  // input line 18
+    const char* type;   // of series 2
+    int est_flag[6];    // 1..5; entry 0 is unused
+    double q2_guess;
+    int nest;
+  };
+  const Case cases[] = {
+      {"2 1 -1 0 1", "B1", {0, 1, 1, 0, 0, 0}, 1.0, 2},  // q of the biomass series is held
+      {"2 1 -1 0 1", "I1", {0, 1, 1, 0, 0, 1}, 0.07, 3},
+      {"-1 0 2 1 1", "B1", {0, 0, 0, 1, 1, 0}, 1.0, 2},
+      {"-1 0 2 1 1", "I1", {0, 0, 0, 1, 1, 1}, 0.07, 3},
+      {"1 1 1 1 0", "I1", {0, 1, 1, 1, 1, 0}, 0.07, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.flags);
+    reading r;
+    ASSERT_EQ(r.read(input_text("base.inp", {{18, c.flags}, {29, c.type}, {17, "0.8 0.07"}})), -1) << r.output();
+    const param_bounds& b = r.run->bounds;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(b.est_flag[k], c.est_flag[k]) << "flag " << k;
+    EXPECT_EQ(b.qgues[2], c.q2_guess);
+    EXPECT_EQ(b.qgues[1], 0.8);
+    EXPECT_EQ(b.nest, c.nest);
+  }
 }
 
 TEST(InputSeries, GenfitWithThreeSeriesReadsSixFlags) {
@@ -163,6 +177,20 @@
   EXPECT_EQ(b.est_flag[6], 0);
   EXPECT_EQ(b.est_flag[7], 1);  // the exponent, from the shape check
   EXPECT_EQ(b.nest, 6);
+  EXPECT_EQ(b.qgues[3], 0.05);
+  EXPECT_EQ(r.run->data.nseries, 3);
+  EXPECT_EQ(r.run->data.series_title[3].str(), "Third");
+  EXPECT_EQ(r.run->data.QTYPE[3].str(), "I2");
+
+  // A sixth flag that is never read is 0 too. With q(2) held in place of q(3) it must come out
+  // as 1, and nest is 5 + 1 = 6 again.
+  changes[18] = "1 1 1 1 0 1";
+  reading sixth;
+  ASSERT_EQ(sixth.read(input_text("base.inp", changes)), -1) << sixth.output();
+  EXPECT_EQ(sixth.run->bounds.est_flag[5], 0);
+  EXPECT_EQ(sixth.run->bounds.est_flag[6], 1);
+  EXPECT_EQ(sixth.run->bounds.est_flag[7], 1);
+  EXPECT_EQ(sixth.run->bounds.nest, 6);
 }
 
 TEST(InputSeries, LoggridGridSizesAndNote) {
@@ -270,6 +298,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.k_line) + " / " + (c.answers.empty() ? "<end of input>" : c.answers[0]));
     reading r(c.answers);
+    // A fresh run holds 0 in these three, which is also what some cases expect. Values that no
+    // case expects show that the reading itself sets them.
+    r.run->bounds.k_guess = 7.0;
+    r.run->bounds.k_min = 3.0;
+    r.run->bounds.k_max = 4.0;
     EXPECT_EQ(r.read(input_text("base.inp", {{16, c.k_line}})), c.status);
     EXPECT_EQ(r.run->bounds.k_guess, c.k_guess);
     EXPECT_EQ(r.run->k_guess_answer, c.answer);
@@ -282,20 +315,45 @@
 }
 
 TEST(InputSeries, KGuessAnswerOutlivesAReading) {
-  // A second reading of the same input (a DELMORA run) asks again; an "A" from the first reading
-  // still zeroes the K bounds.
+  const std::string small_k = input_text("base.inp", {{16, "5"}});
+  // The console text of one question and its answer.
+  const std::string asked = test_support::small_k_question + std::string("\n");
+
+  // A second reading of the same input (a DELMORA run) asks again.
   reading r({"a", "g"});
-  // The second reading asks again, and its G replaces the first A while keeping the guess of 5.
-  ASSERT_EQ(r.read(input_text("base.inp", {{16, "5"}})), -1);
-  ASSERT_EQ(r.read(input_text("base.inp", {{16, "5"}})), -1);
+  ASSERT_EQ(r.read(small_k), -1) << r.output();
+  EXPECT_EQ(r.run->k_guess_answer, 'A');
+  EXPECT_EQ(r.run->bounds.k_guess, 0.0);
+  EXPECT_EQ(r.run->bounds.k_min, 0.0);
+  EXPECT_EQ(r.run->bounds.k_max, 0.0);
+  EXPECT_EQ(r.output(), asked);
+  // Its G replaces the first A, keeps the guess of 5 and leaves the K bounds as the input has them.
+  ASSERT_EQ(r.read(small_k), -1) << r.output();
   EXPECT_EQ(r.run->k_guess_answer, 'G');
   EXPECT_EQ(r.run->bounds.k_guess, 5.0);
+  EXPECT_EQ(r.run->bounds.k_min, 1.0e7);
+  EXPECT_EQ(r.run->bounds.k_max, 5.0e9);
+  EXPECT_EQ(r.output(), asked + asked);
+
+  // The other way round, the A zeroes a guess and bounds that the first reading has filled.
+  reading zeroed({"g", "a"});
+  ASSERT_EQ(zeroed.read(small_k), -1) << zeroed.output();
+  EXPECT_EQ(zeroed.run->bounds.k_min, 1.0e7);
+  EXPECT_EQ(zeroed.run->bounds.k_max, 5.0e9);
+  ASSERT_EQ(zeroed.read(small_k), -1) << zeroed.output();
+  EXPECT_EQ(zeroed.run->k_guess_answer, 'A');
+  EXPECT_EQ(zeroed.run->bounds.k_guess, 0.0);
+  EXPECT_EQ(zeroed.run->bounds.k_min, 0.0);
+  EXPECT_EQ(zeroed.run->bounds.k_max, 0.0);
+
+  // An "A" from the first reading still zeroes the K bounds of a second one that asks nothing.
   reading kept({"a"});
-  ASSERT_EQ(kept.read(input_text("base.inp", {{16, "5"}})), -1);
-  ASSERT_EQ(kept.read(input_text("base.inp", {{16, "50"}})), -1);
+  ASSERT_EQ(kept.read(small_k), -1) << kept.output();
+  ASSERT_EQ(kept.read(input_text("base.inp", {{16, "50"}})), -1) << kept.output();
   EXPECT_EQ(kept.run->k_guess_answer, 'A');
   EXPECT_EQ(kept.run->bounds.k_min, 0.0);
   EXPECT_EQ(kept.run->bounds.k_max, 0.0);
+  EXPECT_EQ(kept.output(), asked);
 }
 
 TEST(InputSeries, PerObservationWeights) {
@@ -313,6 +371,8 @@
   EXPECT_EQ(d.obs_weight[1][1], 0.5);
   EXPECT_EQ(d.obs_weight[1][2], 2.0);
   EXPECT_EQ(d.obs_weight[1][3], 1.0);  // a slash keeps the weight 1
+  EXPECT_EQ(d.obs_weight[2][1], 3.0);
+  EXPECT_EQ(d.obs_weight[2][2], 4.0);
   EXPECT_EQ(d.obs_weight[2][3], 5.0);
   EXPECT_EQ(d.catch_obs[1][2], 5.5e6);
 
@@ -331,6 +391,15 @@
   EXPECT_EQ(r.run->data.year[250], 1950);
   EXPECT_EQ(r.run->data.year[251], 1951);
   EXPECT_EQ(r.run->data.cpue_obs[1][250], 0.5);
+  // Each line gives effort 10 and catch 5; no year on the way to the last may be missing.
+  const series_data& d = r.run->data;
+  for (int j = 1; j <= 250; ++j) {
+    SCOPED_TRACE("year " + std::to_string(1700 + j));
+    EXPECT_EQ(d.year[j], 1700 + j);
+    EXPECT_EQ(d.cpue_obs[1][j], 0.5);
+    EXPECT_EQ(d.effort_obs[1][j], 10.0);
+    EXPECT_EQ(d.catch_obs[1][j], 5.0);
+  }
 }
 
 TEST(InputSeries, YearNumbersAtTheEdgeOfTheIntegers) {
@@ -342,6 +411,10 @@
                                              {32, "1 1E7"}})),
             -1)
       << low.output();
+  EXPECT_EQ(low.run->data.nyears, 3);
+  EXPECT_EQ(low.run->data.year[1], -1);
+  EXPECT_EQ(low.run->data.year[2], 0);
+  EXPECT_EQ(low.run->data.year[3], 1);
   EXPECT_EQ(low.run->data.year[4], 2);
   reading high;
   // 2147483647 is the largest 32-bit integer, so no year can follow it and the reading stops with
